The tests of the profile list, the deletion confirmation and the name-taken message say too little about when input counts. For the list and the deletion dialog, nothing presses a button or Escape while the dialog is still opening or already closing, so an early press that deletes a profile would go unnoticed. Some checks can also pass on leftovers: a repeated closing may read the screen requested by the one before, and the deletion test never confirms that the profile's file existed. Please cover input during both animations for all three dialogs, and make those checks conclusive.

The three dialogs open and close with an animation, and a player can click or press Escape at any moment of it. The frame class they share does only an animation step per update while it opens or closes, so input in that time should have no effect. That matters most for the deletion dialog, where OK removes a profile. The tests I am working on click only after `OpenIn`, and `OpenIn` runs the opening to its end before it returns.

The second weakness lies in how the tests read the requested screen. `ClosedRequest` in the shared fixture runs the closing and returns `gNextGameState`, and `OpenIn` there does not clear that variable. In the test where Cancel and Escape keep the profile, both closings expect `EGameState::UserMenu`. The first closing leaves that value behind, so the second check would get it even if Escape handed over no request at all.

The third weakness is in the test where OK deletes Anna. It checks `EXPECT_FALSE(ProfileFileExists(L"Anna"))` after the click, but it does not check the file before. If saving a profile wrote no file, or wrote it somewhere else, that line would pass without anything having been deleted.

All three dialogs need the same help, so I put it into one template, `ProfileDialogTest`, between the shared fixture and the three test classes. `UserMenuTest` has its own `ClickAt`, while the other two repeat `Click` and `Step` with the literals 150, 270 and 420. With `ClickAt` in the common class, those tests can use `kOkX`, `kCancelX` and `kButtonY`. The comment above the constants says that the later tests click the numbers, so it has to be corrected as well.

The stale request could be fixed in the shared fixture header, but this work should stay within this test file. `ProfileDialogTest` therefore hides `OpenIn` with a version that sets `gNextGameState` to 0 and then calls the base. The existing calls keep their form and pick up the stricter behaviour. The `SetUp` and `TearDown` functions can go on calling `UserDialogTest::SetUp()`, because that class is still a base and its name is still found.

For the Cancel and Escape case the values are simple. Under the present lines, the second check starts with `gNextGameState` already equal to `EGameState::UserMenu`, so it could pass on the old value. Under the new lines, the variable is 0 when the dialog reopens. The check then passes only if the Escape closing writes the screen again.

For input during an animation I considered one press followed by one frame. That is short, but it covers only the first moment, and a dialog that began to listen halfway through its opening would still pass. `AnimateWhilePressing` feeds the press before every frame until the dialog is idle. It uses a step of 0.02 and a limit of 1000 frames, so a dialog that never settles can not hang the test.

`OpenWhilePressing` builds on that for the opening. It clears the request, opens the dialog, expects animation state 1 and presses through to the end. It then runs one frame without input and expects state 0 and a request of 0. The extra frame matters because a press could be ignored during the animation and yet be kept for the first idle frame. `RunAnimation` probably stops as soon as the state is 0, so it would not show this.

For the list, I press each of the four buttons, a row at x 200 and a delete cell at x 480 through a whole opening. Take a click on Anna's delete cell. If it were handled early, the selection would move from row 1 to row 0 and the deletion dialog would hold "Anna". I set that dialog's name to "Nobody" beforehand, so any early hand-over shows. The wheel gets its own case, because scrolling sends no request: `GetFirstRow` has to stay 0 during the opening and become 1 after a single notch at rest.

An empty list deserves its own case too. There, OK and Cancel both lead to the first-start name entry, so an early click would skip the list entirely. The test presses each of them through an opening, then clicks once at rest and expects `EGameState::UserNameFirstStart`. The second half shows that the same click does work once the dialog is open.

During the closing, the first command has to decide. If Create is clicked with Cleo selected and OK is pressed through the closing, the request must remain `EGameState::UserName` and Cleo must not become current. I check with `EXPECT_NE` against "Cleo" and not for Bob, because whether Create leaves the current profile alone is a separate question that this case should not settle. The reverse order, OK and then Escape, is checked through the greeting counter: it must be 1, since a cancel that also ran would probably count once more.

For the deletion dialog, the dangerous order is Cancel or Escape followed by OK while the dialog moves away. The profile and its file must both still be there afterwards. In the opening case, OK, Cancel and Escape each run through a full opening without effect, and one OK click at rest then deletes Anna. That last step proves that the click lands on the button, so the ignored presses were not simply misses.

The name-taken message has only one screen to go to, so a second press during its closing can not show in the request. What it could do is restart the animation. I therefore count the frames of an undisturbed closing and expect the same count when OK or Escape is pressed in every frame. Both runs use the same step, so the comparison does not depend on how long the closing lasts, and I write no duration into the test.

In the deletion test, an `ASSERT_TRUE` on Anna's file before the click makes the later `EXPECT_FALSE` mean something, and a check that Bob's file remains shows that only the named profile goes. The test of Cancel and Escape gets the same file check beside `HasUser`. No existing expectation is dropped or loosened. I expect these cases to pass with the dialogs as they stand, and they should be built and run with the rest of the tests to confirm that.

@@ -1,5 +1,6 @@
 // The profile list, the deletion confirmation and the name-taken message: choosing, keeping and deleting
-// profiles, the screens they lead to, and the list left empty.
+// profiles, the screens they lead to, the list left empty, and input that comes while a dialog is still
+// opening or already closing.
 #include "Interface/UserDeleteMenu.h"
 #include "Interface/UserExistMenu.h"
 #include "Interface/UserMenu.h"
@@ -30,13 +31,67 @@
 </Form>)";
 
 // Button centres in kListForm: OK spans x 100..200, so 150, and every button spans y 400..440, so
-// 420. kDeleteForm and kExistForm place their buttons in the same row, which is why the later
-// tests click 150 or 270 at y 420.
+// 420. kDeleteForm and kExistForm place their OK and Cancel at the same points, so the tests of
+// those dialogs use kOkX, kCancelX and kButtonY too.
 constexpr int kOkX = 150, kCancelX = 270, kCreateX = 390, kDeleteX = 510, kButtonY = 420;
+
+// What the fixtures of the three dialogs share: a click with its frame, a request that can not be
+// left over from an earlier closing, and input fed while the dialog opens or closes.
+template <class Dialog> class ProfileDialogTest : public usertest::UserDialogTest<Dialog>
+{
+    using Base = usertest::UserDialogTest<Dialog>;
+
+  protected:
+    // Hides the base's OpenIn. The request of an earlier closing stays in gNextGameState, so it is
+    // cleared here, and ClosedRequest then tells what the closing after this opening handed over.
+    void OpenIn(int state)
+    {
+        gNextGameState = 0;
+        Base::OpenIn(state);
+    }
+    void ClickAt(int x, int y)
+    {
+        this->Click(x, y);
+        this->Step();
+    }
+    // Feeds `press` before each frame of the running animation until the dialog is idle (bounded)
+    // and returns the number of frames.
+    template <class Press> int AnimateWhilePressing(Press press)
+    {
+        int frames = 0;
+        for (; frames < 1000 && this->menu->GetAnimState() != 0; ++frames)
+        {
+            press();
+            this->Step(0.02f);
+        }
+        return frames;
+    }
+    // Opens the dialog in a screen state with `press` in every frame of the opening, and checks that
+    // it ends up open, at rest and without a request.
+    template <class Press> void OpenWhilePressing(int state, Press press)
+    {
+        gGameState = state;
+        gNextGameState = 0;
+        this->menu->Open();
+        ASSERT_EQ(this->menu->GetAnimState(), 1);
+        AnimateWhilePressing(press);
+        // One frame at rest without input: a press kept back during the opening would act here.
+        this->Step();
+        EXPECT_EQ(this->menu->GetAnimState(), 0);
+        EXPECT_EQ(gNextGameState, 0);
+    }
+    // ClosedRequest with `press` in every frame of the closing.
+    template <class Press> int ClosedRequestWhilePressing(Press press)
+    {
+        EXPECT_EQ(this->menu->GetAnimState(), -1);
+        AnimateWhilePressing(press);
+        return gNextGameState;
+    }
+};
 
 // Keeps two dialogs alive: the list under test and the deletion dialog, because the list hands the
 // chosen name to gUserDeleteMenu and the tests read it back from there.
-class UserMenuTest : public usertest::UserDialogTest<CUserMenu>
+class UserMenuTest : public ProfileDialogTest<CUserMenu>
 {
   protected:
     void SetUp() override
@@ -63,11 +118,6 @@
         UserDialogTest::TearDown();
     }
 
-    void ClickAt(int x, int y)
-    {
-        Click(x, y);
-        Step();
-    }
     // The profiles Anna, Bob, Cleo on disk, Bob current.
     void ThreeProfiles()
     {
@@ -162,6 +212,19 @@
     }
 }
 
+TEST_F(UserMenuTest, AnEmptyListAsksForTheFirstNameOnlyOnceItHasOpened)
+{
+    for (int x : {kOkX, kCancelX})
+    {
+        SCOPED_TRACE(x);
+        OpenWhilePressing(EGameState::UserMenu, [&] { Click(x, kButtonY); });
+        EXPECT_EQ(menu->GetList()->GetCountRow(), 0);
+        // The same click at rest leads on, so the earlier ones did not just miss the button.
+        ClickAt(x, kButtonY);
+        EXPECT_EQ(ClosedRequest(), EGameState::UserNameFirstStart);
+    }
+}
+
 TEST_F(UserMenuTest, AProfileMissingFromTheManagerLeavesTheListOpenAndUnchanged)
 {
     ThreeProfiles();
@@ -210,6 +273,23 @@
     EXPECT_EQ(LastPlayer(), ninth);
 }
 
+// kListForm shows five rows of 40 in 200 units, so nine players leave rows to scroll to.
+TEST_F(UserMenuTest, TheWheelScrollsTheListOnlyOnceItHasOpened)
+{
+    for (int i = 1; i <= 9; ++i)
+        AddProfile(L"Player " + std::to_wstring(i));
+    const auto wheelDown = [this]
+    {
+        feed.Move(200, Row(1));
+        feed.Wheel(-1);
+    };
+    OpenWhilePressing(EGameState::UserMenu, wheelDown);
+    EXPECT_EQ(menu->GetList()->GetFirstRow(), 0);
+    wheelDown();
+    Step();
+    EXPECT_EQ(menu->GetList()->GetFirstRow(), 1);
+}
+
 TEST_F(UserMenuTest, CreateAndDeleteLeadToTheirDialogsWithTheProfileToDeleteNamed)
 {
     ThreeProfiles();
@@ -239,6 +319,79 @@
     // button does.
     menu->DeleteRow(-1);
     EXPECT_EQ(menu->GetAnimState(), 0);
+}
+
+// Every place that answers a click at rest is pressed through a whole opening.
+TEST_F(UserMenuTest, ClicksDuringTheOpeningNeitherSelectNorChooseNorLeave)
+{
+    ThreeProfiles();
+    // No row has this name, so a name handed over too early shows.
+    deleteMenu->SetProfileName(L"Nobody");
+    const struct
+    {
+        const char* what;
+        int x;
+        int y;
+    } places[] = {
+        {"OK", kOkX, kButtonY},
+        {"Cancel", kCancelX, kButtonY},
+        {"Create", kCreateX, kButtonY},
+        {"Delete", kDeleteX, kButtonY},
+        {"the first row", 200, Row(0)},
+        {"the first row's delete cell", 480, Row(0)},
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.what);
+        OpenWhilePressing(EGameState::UserMenu, [&] { Click(place.x, place.y); });
+        EXPECT_EQ(menu->GetList()->GetSelect(), 1); // still Bob
+    }
+    EXPECT_EQ(gCurrentUser.mName, L"Bob");
+    EXPECT_TRUE(LastPlayer().empty());
+    EXPECT_EQ(deleteMenu->GetProfileName(), L"Nobody");
+    EXPECT_EQ(mainMenu.greetings, 0);
+}
+
+TEST_F(UserMenuTest, EscapeLeavesTheListOnlyOnceItHasOpened)
+{
+    ThreeProfiles();
+    OpenWhilePressing(EGameState::UserMenu, [this] { TapEscape(); });
+    EXPECT_EQ(mainMenu.greetings, 0);
+    TapEscape();
+    Step();
+    EXPECT_EQ(ClosedRequest(), EGameState::MainMenu);
+    EXPECT_EQ(mainMenu.greetings, 1);
+}
+
+TEST_F(UserMenuTest, TheFirstCommandDecidesAndPressesDuringTheClosingChangeNothing)
+{
+    ThreeProfiles();
+    OpenIn(EGameState::UserMenu);
+    ClickAt(200, Row(2));
+    ClickAt(kCreateX, kButtonY);
+    // OK would choose Cleo, who is selected, and ask for the main menu.
+    EXPECT_EQ(ClosedRequestWhilePressing([this] { Click(kOkX, kButtonY); }), EGameState::UserName);
+    EXPECT_NE(gCurrentUser.mName, L"Cleo");
+
+    users->FindUser(L"Bob", gCurrentUser);
+    OpenIn(EGameState::UserMenu);
+    ClickAt(kDeleteX, kButtonY); // Bob selected
+    // Anna's delete cell would put her name in the place of Bob's.
+    EXPECT_EQ(ClosedRequestWhilePressing([this] { Click(480, Row(0)); }), EGameState::UserDelete);
+    EXPECT_EQ(deleteMenu->GetProfileName(), L"Bob");
+}
+
+TEST_F(UserMenuTest, EscapeDuringTheClosingKeepsTheChosenProfile)
+{
+    ThreeProfiles();
+    OpenIn(EGameState::UserMenu);
+    ClickAt(200, Row(2));
+    ClickAt(kOkX, kButtonY);
+    EXPECT_EQ(ClosedRequestWhilePressing([this] { TapEscape(); }), EGameState::MainMenu);
+    EXPECT_EQ(gCurrentUser.mName, L"Cleo");
+    EXPECT_EQ(LastPlayer(), L"Cleo");
+    // Only OK has counted; a cancel run behind it would have counted too.
+    EXPECT_EQ(mainMenu.greetings, 1);
 }
 
 // The form has no children, so each call has to cope with a missing list box.
@@ -260,7 +413,7 @@
 
 // Tests the deletion dialog alone. No list dialog is made, so the way back to the list is checked
 // only through the requested state.
-class UserDeleteMenuTest : public usertest::UserDialogTest<CUserDeleteMenu>
+class UserDeleteMenuTest : public ProfileDialogTest<CUserDeleteMenu>
 {
   protected:
     void SetUp() override
@@ -286,10 +439,12 @@
     // so Bob must stay current and the greeting must not be updated.
     menu->SetProfileName(L"Anna");
     OpenIn(EGameState::UserDelete);
-    Click(150, 420);
-    Step();
+    // Without this check a file that was never written would pass for a deleted one.
+    ASSERT_TRUE(ProfileFileExists(L"Anna"));
+    ClickAt(kOkX, kButtonY);
     EXPECT_EQ(users->HasUser(L"Anna"), 0);
     EXPECT_FALSE(ProfileFileExists(L"Anna"));
+    EXPECT_TRUE(ProfileFileExists(L"Bob"));
     EXPECT_EQ(gCurrentUser.mName, L"Bob");
     EXPECT_EQ(mainMenu.greetings, 0);
     EXPECT_EQ(ClosedRequest(), EGameState::UserMenu);
@@ -315,8 +470,7 @@
 {
     menu->SetProfileName(L"Anna");
     OpenIn(EGameState::UserDelete);
-    Click(270, 420);
-    Step();
+    ClickAt(kCancelX, kButtonY);
     EXPECT_EQ(ClosedRequest(), EGameState::UserMenu);
     OpenIn(EGameState::UserDelete);
     TapEscape();
@@ -324,9 +478,46 @@
     EXPECT_EQ(ClosedRequest(), EGameState::UserMenu);
     // One check covers both ways out, since a deletion by either would have removed Anna.
     EXPECT_EQ(users->HasUser(L"Anna"), 1);
-}
-
-class UserExistMenuTest : public usertest::UserDialogTest<CUserExistMenu>
+    EXPECT_TRUE(ProfileFileExists(L"Anna"));
+}
+
+TEST_F(UserDeleteMenuTest, PressesDuringTheOpeningNeitherDeleteNorLeave)
+{
+    menu->SetProfileName(L"Anna");
+    for (int x : {kOkX, kCancelX})
+    {
+        SCOPED_TRACE(x);
+        OpenWhilePressing(EGameState::UserDelete, [&] { Click(x, kButtonY); });
+    }
+    OpenWhilePressing(EGameState::UserDelete, [this] { TapEscape(); });
+    EXPECT_EQ(users->HasUser(L"Anna"), 1);
+    EXPECT_TRUE(ProfileFileExists(L"Anna"));
+
+    // At rest the same OK click deletes, so the earlier ones did not just miss the button.
+    ClickAt(kOkX, kButtonY);
+    EXPECT_EQ(users->HasUser(L"Anna"), 0);
+    EXPECT_EQ(ClosedRequest(), EGameState::UserMenu);
+}
+
+// The player has already decided to keep the profile; OK is still on the screen while it moves away.
+TEST_F(UserDeleteMenuTest, OkDuringTheClosingDoesNotDeleteAProfileThatWasKept)
+{
+    const auto pressOk = [this] { Click(kOkX, kButtonY); };
+    menu->SetProfileName(L"Anna");
+    OpenIn(EGameState::UserDelete);
+    ClickAt(kCancelX, kButtonY);
+    EXPECT_EQ(ClosedRequestWhilePressing(pressOk), EGameState::UserMenu);
+    EXPECT_EQ(users->HasUser(L"Anna"), 1);
+
+    OpenIn(EGameState::UserDelete);
+    TapEscape();
+    Step();
+    EXPECT_EQ(ClosedRequestWhilePressing(pressOk), EGameState::UserMenu);
+    EXPECT_EQ(users->HasUser(L"Anna"), 1);
+    EXPECT_TRUE(ProfileFileExists(L"Anna"));
+}
+
+class UserExistMenuTest : public ProfileDialogTest<CUserExistMenu>
 {
   protected:
     void SetUp() override
@@ -359,9 +550,37 @@
     Step();
     EXPECT_EQ(ClosedRequest(), EGameState::UserMenu);
     OpenIn(EGameState::UserExist);
-    Click(150, 420);
-    Step();
-    EXPECT_EQ(ClosedRequest(), EGameState::UserMenu);
+    ClickAt(kOkX, kButtonY);
+    EXPECT_EQ(ClosedRequest(), EGameState::UserMenu);
+}
+
+TEST_F(UserExistMenuTest, PressesThroughTheWholeOpeningDoNotCloseTheMessage)
+{
+    OpenWhilePressing(EGameState::UserExist, [this] { Click(kOkX, kButtonY); });
+    OpenWhilePressing(EGameState::UserExist, [this] { TapEscape(); });
+    ClickAt(kOkX, kButtonY);
+    EXPECT_EQ(ClosedRequest(), EGameState::UserMenu);
+}
+
+// The message has one screen to go to, so a second press can not show in the request. It would show
+// in the length of the closing if it started the animation again.
+TEST_F(UserExistMenuTest, FurtherPressesDoNotProlongTheClosing)
+{
+    OpenIn(EGameState::UserExist);
+    ClickAt(kOkX, kButtonY);
+    const int frames = AnimateWhilePressing([] {});
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(gNextGameState, EGameState::UserMenu);
+
+    OpenIn(EGameState::UserExist);
+    ClickAt(kOkX, kButtonY);
+    EXPECT_EQ(AnimateWhilePressing([this] { Click(kOkX, kButtonY); }), frames);
+    EXPECT_EQ(gNextGameState, EGameState::UserMenu);
+
+    OpenIn(EGameState::UserExist);
+    ClickAt(kOkX, kButtonY);
+    EXPECT_EQ(AnimateWhilePressing([this] { TapEscape(); }), frames);
+    EXPECT_EQ(gNextGameState, EGameState::UserMenu);
 }
 
 } // namespace
